Every event in an input script has to give its frame as a count from the start of the script. Making one pause longer therefore means renumbering the lines that follow it by hand, which is tedious and easy to get wrong. A script author should be able to write `+N` as the frame, meaning N frames after the line above, for touches and keys alike, and on the first event counting from frame 0. Plain frame numbers must keep their present meaning. The warning for a malformed line should mention the new form.

Both kinds of line read their frame the same way: `Number(fields[0], ...)` followed by a check that the value is not negative. The result goes straight into `key.frame` or `touch.frame`, so a script can only state absolute frames. A hand-written script is mostly a series of gestures with gaps between them, and what the author knows is the gap. Lengthening one early gap by 20 frames means adding 20 to each later number. `frameOffset` does not help, because it shifts a whole script and not the part after some line.

A leading plus sign is a free spelling for this. `Number` goes through `std::from_chars`, which accepts no plus sign, so `+5` in the frame field currently ends in "bad frame" and the line is skipped. Giving it a meaning therefore changes no script that plays without warnings today. I keep `Number` as it is, because positions use it too and a relative coordinate is a different feature. A small `ReadFrame` helper strips the plus sign, calls `Number`, and adds the previous frame. Both branches call it, so touches and keys cannot drift apart in what they accept.

Take the two lines `30 down 100 200` and `+5 up 100 200`. Under the present code the first is accepted at frame 30 and the second is refused with "bad frame", so the scripted finger goes down and never lifts. Under the new code the second line gets frame 35 and the touch ends. If the next line is `+10 key down space`, it gets frame 45, because `previousFrame` is a single variable shared by both kinds. A separate count per kind would be harder to follow, since a reader sees one list of lines and expects "the line above" to mean just that.

The base has to be the line above as written, not the event that plays before it. Events are sorted by frame after the lines have been read, and a relative frame must already be a plain number by then. Resolving it in the first pass does that, and the sorting needs no change. It also means that an author who writes `100 down 1 1` and then `20 key down space` gets a following `+5` at frame 25, which matches the text. The opening comment says that the first pass takes each line by itself, which stops being true, so I reword it.

The less obvious question is what a refused line does to the count. With `30 down 10 10`, `+5 mvoe 20 20` and `+5 up 20 20`, the middle line has a good frame and a misspelled action. If only accepted lines moved the base, the `up` would land on 35, and a typo in one line would shift everything after it. So `ReadFrame` updates `previous` as soon as the frame itself is good, and the `up` lands on 40. A line with the wrong number of fields is refused before its frame is read, so it leaves the base alone. I accept that, because the first field of such a line may not be a frame at all.

Some malformed values need care. `+` alone leaves an empty field, which `Number` refuses, and `++5` still has a plus sign after the first is stripped, so it fails too. `+-5` parses as -5 and is caught by the negative check, which runs before the addition, so a relative frame cannot go backwards. `+0` is valid and means the same frame as the line above. The sum could overflow `int64_t`, so I compare against `INT64_MAX - previous` first. That subtraction is safe because `previous` starts at 0 and only ever takes accepted, non-negative frames.

The warning describes the expected form, so it should mention `+N`. I keep its existing wording and add a clause after it, which leaves the part that someone may search for in a log intact. Callers such as `GameRun.cpp` pass a path and two inputs to `ScheduleInputScriptFile`, and they need no change because no signature moves.

Tests should pin down the frames 30, 35 and 45 from the mixed example, a first line of `+5` landing on 5, and the misspelled action leaving the `up` on 40. They should also check that `+`, `+-5` and a `+1` after a line at `INT64_MAX` are each warned about and skipped. It still has to be checked that no existing test uses a plus sign as its example of a bad frame.

@@ -2,9 +2,10 @@
  * Turns the text of an input script into touches and keys sorted by frame, and schedules them on
  * the touch and key inputs. ScheduleInputScriptFile runs the whole path: LoadInputScriptFile reads
  * the file up to a size limit, ParseInputScriptLines checks it, and the two Schedule functions
- * pass the events on. Parsing takes two passes, first each line by itself, then the sorted events
- * for down and up in turn, so the second pass judges the order of play and not the order of
- * writing. ParseInputScript and LoadInputScript give the touches alone.
+ * pass the events on. Parsing takes two passes, first the lines as written, where a frame given as
+ * +N is counted from the line above, then the sorted events for down and up in turn, so the second
+ * pass judges the order of play and not the order of writing. ParseInputScript and LoadInputScript
+ * give the touches alone.
  */
 #include "platform/input/InputScript.h"
 
@@ -57,11 +58,33 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+/// Reads the frame of a line: N counts from the start of the script, +N from PREVIOUS. A good
+/// frame goes to OUT and becomes the new PREVIOUS; a bad one returns false and changes neither.
+bool ReadFrame(std::string_view text, int64_t& previous, int64_t& out) {
+  const bool relative = !text.empty() && text.front() == '+';
+  if (relative) text.remove_prefix(1);
+  int64_t frame = 0;
+  // Tested before the addition, so "+-5" is refused and does not count backwards.
+  if (!Number(text, frame) || frame < 0) return false;
+  if (relative) {
+    // PREVIOUS is never negative, so the subtraction cannot overflow.
+    if (frame > INT64_MAX - previous) return false;
+    frame += previous;
+  }
+  previous = frame;
+  out = frame;
+  return true;
+}
+
 }  // namespace
 
 InputScript ParseInputScriptLines(std::string_view text, const std::string& where) {
   std::vector<ScriptedTouch> parsed;
   std::vector<ScriptedKey> keys;
+  // What a +N frame counts from, for touches and keys together. A line whose frame has been read
+  // sets it even when the rest of the line is refused, so a misspelled action does not shift the
+  // lines after it.
+  int64_t previousFrame = 0;
   int lineNumber = 0;
   size_t at = 0;
   // The <= lets the text after the last newline count as a line, even when empty. There, find
@@ -75,7 +98,8 @@
     std::string_view fields[4];
     const size_t count = Split(line, fields, 4);
     auto bad = [&](const char* why) {
-      Log::Warning("%s:%d: %s in '%.*s' (want FRAME down|move|up X Y or FRAME key down|up NAME); line skipped",
+      Log::Warning("%s:%d: %s in '%.*s' (want FRAME down|move|up X Y or FRAME key down|up NAME, "
+                   "where FRAME is N or +N); line skipped",
                    where.c_str(), lineNumber, why, static_cast<int>(line.size()), line.data());
     };
     // Key lines are told apart by their second field before the touch checks, since their last two
@@ -86,7 +110,7 @@
       std::optional<Key> named;
       if (count != 4) {
         bad("wrong number of fields");
-      } else if (!Number(fields[0], key.frame) || key.frame < 0) {
+      } else if (!ReadFrame(fields[0], previousFrame, key.frame)) {
         bad("bad frame");
       } else if (fields[2] != "down" && fields[2] != "up") {
         bad("unknown key action");
@@ -105,7 +129,7 @@
     }
     ScriptedTouch touch;
     touch.line = lineNumber;
-    if (!Number(fields[0], touch.frame) || touch.frame < 0) {
+    if (!ReadFrame(fields[0], previousFrame, touch.frame)) {
       bad("bad frame");
       continue;
     }
